Loading a model does more work per number than it needs to. Float attributes are already in the form we want, yet they are read one component at a time with a type decision for each. Triangle indices are integers that take a detour through a temporary array of floats, which also rounds unsigned int indices above 16777216. The vertex and index arrays grow one entry at a time.

Please make parsing cheaper for float data, plain unsigned indices and array growth. Apart from large indices becoming exact, valid models must parse to the same data, with the same error texts.

The cost of parsing a model should lie in moving its vertices, indices and keys from the file's buffer into our arrays. Today readFloats does that for indices as well as vertex attributes, and it treats every accessor the same way. For each element it loops over the components, and for each component it goes through a switch on a.componentType. That type is a property of the accessor, so the answer cannot change inside the loop.

For floats this is the most wasteful, because there is nothing to convert. The FLOAT case copies four bytes into v, and v is then stored in out. Positions stored as tightly packed float VEC3s already have the layout that out needs. Two such positions occupy 24 bytes at stride 12, and the present code makes six passes through the switch to move them. One memcpy of 24 bytes gives the same six floats.

Interleaved floats cannot be copied as one block, but a whole element can still be copied at once. With position and normal interleaved, the stride is 24 and a position is 12 bytes, so two positions need two copies of 12 bytes each. The single copy is therefore allowed only when the accessor stores exactly comps components and the stride equals their size. Testing the stride alone would be wrong: a VEC2 at stride 12 read with comps = 3 would pull four foreign bytes into the third component, which must stay 0.

The same per-element copy covers the case where the file stores more components than the caller wants. A float RGBA colour read with comps = 3 has used equal to 3, so 12 bytes are copied and the alpha is left behind, while the output still advances by three floats. If the file stores fewer components than comps, the zeros from the vector's construction remain in place.

Indices are the second cost. The mesh code calls readFloats(name, g, p.indices, 1), which allocates a float for every index, converts each integer to a float, and then converts it back with static_cast before the range check. None of that serves the indices, which are whole numbers at both ends. Reading them directly removes the temporary array and both conversions.

The detour also loses information. A float holds every integer exactly only up to 16777216. An unsigned int index of 16777217 becomes 16777216 today, so in a mesh with that many vertices the triangle would use the wrong vertex without any error. When it is read as an integer, the index stays 16777217, and the check against count sees the true value. This is the one difference in the data of a valid model, and it only matters for very large meshes.

For ordinary indices the result is the same. Take unsigned short indices 0, 1, 2 with base 100 and a count of 3. Today they become 0.0, 1.0, 2.0, are cast back, pass the check and are pushed as 100, 101, 102. Read directly, they pass the same check and are written as 100, 101, 102. An index of 3 fails with "index out of range" in both versions, because the comparison is still i >= count and still comes before the shift by base.

I want the direct route only for unsigned byte, unsigned short and unsigned int accessors that are not marked normalized. The present code applies normalisation before casting, so a normalized unsigned byte is divided by 255 first. That makes little sense for an index, but changing what it yields is not part of this work. Those accessors, and any other component type, keep going through readFloats. This also preserves the failure for unsupported types without repeating it.

Both readers need the same preparation: checking the accessor's number and type, finding the view and buffer, working out the stride and making sure the last element fits. Copying those checks into a second function would invite them to drift apart. I prefer to put them in one function, locate, which returns the accessor together with its component count, component size, stride and first byte. readFloats and the index reader both start from that.

Two cases yield no bytes to read: an accessor without a buffer view, which counts as all zeros, and an accessor with a count of 0. I represent both with a null data pointer. readFloats then returns its zero-filled vector, which is empty in the second case. The index reader sends both cases to its float fallback, so a primitive whose indices have no view still gets a.count indices that all equal base, provided that the primitive has at least one vertex.

One order does change. Today the result vector is allocated before the range check, and with the shared function the check comes first. A broken accessor whose count is far too large for its buffer is then refused with "accessor runs past its buffer" before memory is requested for the result. Today an extreme count could fail in the allocation instead. That suits parseGlb, which promises a std::runtime_error that names the model.

The third cost is growth. Each vertex is built as a local ModelVertex and then copied by push_back into an array that reallocates as it grows, although n is known before the loop. Resizing first and filling each vertex through a reference avoids both the copy and the repeated moves. The new elements start with the defaults from ModelVertex's member initialisers, so a missing normal still leaves (0, 1, 0) and a missing colour still leaves white. I use resize and not an exact reserve, because a reserve for every primitive can force a reallocation each time, whereas common library implementations of resize still grow geometrically. Indices get the same treatment, and for primitives without an index accessor std::iota writes the run that starts at base.

I considered making the integer conversions into one loop per component type as well. That would lift the switch out of the loop for colours, joints and weights stored as integers, but it means rewriting every conversion and its clamping for a smaller gain. Floats and indices are probably the bulk of a typical model, so the integer cases can stay as they are. Callers see no difference in the interface: the model library still passes a name and bytes to parseGlb, and findClip and findJoint are not involved.

A test should pin the results and not the speed. It should parse one small mesh with packed float positions and again with positions and normals interleaved, and expect equal vertices. It should read the same triangles from unsigned byte, unsigned short and unsigned int indices, and without an index accessor. It should also use two primitives with different position accessors, so that the second one has a base above 0, and expect "index out of range" when an index equals the vertex count. The existing asset checks for clips and for the hand_R joint should keep passing, because float animation times and joint matrices hold the same values after a block copy.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace bramble {
@@ -60,19 +61,25 @@
     }
 }
 
-// Reads accessor `index` as floats, `comps` per element (missing components stay 0),
-// converting normalised integers the way the format defines them.
-std::vector<float> readFloats(const std::string& name, const tinygltf::Model& m, int index,
-                              int comps) {
+// Where an accessor's elements lie in the loaded file. `data` is null when there are no bytes to
+// read: the accessor is empty, or it has no buffer view and counts as all zeros. The address comes
+// from file offsets and need not be aligned, so types wider than a byte are read with memcpy.
+struct AccessorBytes {
+    const tinygltf::Accessor& accessor;
+    int have;           // components stored per element
+    int csize;          // bytes per component
+    std::size_t stride; // bytes from one element to the next
+    const std::uint8_t* data;
+};
+
+// Finds the bytes of accessor `index` and checks that all its elements lie inside the buffer.
+AccessorBytes locate(const std::string& name, const tinygltf::Model& m, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= m.accessors.size())
         fail(name, "accessor out of range");
     const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(index)];
     const int have = componentsOf(a.type);
     if (have == 0) fail(name, "unsupported accessor type");
-    // The result has `comps` floats per element whatever the file stores, so callers can index it
-    // with a fixed step. Filling with zeros first covers the components the file lacks.
-    std::vector<float> out(a.count * static_cast<std::size_t>(comps), 0.0f);
-    if (a.bufferView < 0) return out; // all zeros, as the format says
+    if (a.bufferView < 0) return {a, have, 0, 0, nullptr}; // all zeros, as the format says
     const tinygltf::BufferView& view = m.bufferViews.at(static_cast<std::size_t>(a.bufferView));
     const tinygltf::Buffer& buf = m.buffers.at(static_cast<std::size_t>(view.buffer));
     const int csize =
@@ -89,20 +96,41 @@
     // tested first because count - 1 would wrap for an empty accessor.
     if (a.count > 0 && start + stride * (a.count - 1) + elem > buf.data.size())
         fail(name, "accessor runs past its buffer");
+    return {a, have, csize, stride, a.count > 0 ? buf.data.data() + start : nullptr};
+}
+
+// Reads accessor `index` as floats, `comps` per element (missing components stay 0),
+// converting normalised integers the way the format defines them.
+std::vector<float> readFloats(const std::string& name, const tinygltf::Model& m, int index,
+                              int comps) {
+    const AccessorBytes src = locate(name, m, index);
+    const tinygltf::Accessor& a = src.accessor;
+    // The result has `comps` floats per element whatever the file stores, so callers can index it
+    // with a fixed step. Filling with zeros first covers the components the file lacks.
+    std::vector<float> out(a.count * static_cast<std::size_t>(comps), 0.0f);
+    if (!src.data) return out;
     // Extra components are dropped: an RGBA colour read with comps = 3 loses its alpha, and the
     // output still advances by three.
-    const int used = std::min(have, comps);
+    const int used = std::min(src.have, comps);
+    // Floats need no conversion, so they are copied by the element, or all at once when the file
+    // packs them exactly as the result does.
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+        const std::size_t bytes = static_cast<std::size_t>(used) * sizeof(float);
+        if (src.have == comps && src.stride == bytes) {
+            std::memcpy(out.data(), src.data, a.count * bytes);
+        } else {
+            for (std::size_t i = 0; i < a.count; ++i)
+                std::memcpy(&out[i * static_cast<std::size_t>(comps)], src.data + src.stride * i,
+                            bytes);
+        }
+        return out;
+    }
     for (std::size_t i = 0; i < a.count; ++i) {
-        const std::uint8_t* p = buf.data.data() + start + stride * i;
+        const std::uint8_t* p = src.data + src.stride * i;
         for (int c = 0; c < used; ++c) {
-            const std::uint8_t* q = p + static_cast<std::size_t>(c * csize);
+            const std::uint8_t* q = p + static_cast<std::size_t>(c * src.csize);
             float v = 0;
             switch (a.componentType) {
-            case TINYGLTF_COMPONENT_TYPE_FLOAT:
-                // Copied with memcpy because the address comes from file offsets and need not be
-                // aligned for a float; the wider integers below are read the same way.
-                std::memcpy(&v, q, 4);
-                break;
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
                 v = a.normalized ? *q / 255.0f : *q;
                 break;
@@ -138,6 +166,48 @@
         }
     }
     return out;
+}
+
+// Copies indices stored as the unsigned type T to `dst`, which has room for all of them.
+template <typename T>
+void copyIndices(const std::string& name, const AccessorBytes& src, std::size_t count,
+                 std::uint32_t base, std::uint32_t* dst) {
+    for (std::size_t k = 0; k < src.accessor.count; ++k) {
+        T stored;
+        std::memcpy(&stored, src.data + src.stride * k, sizeof(T));
+        const std::uint32_t i = stored;
+        if (i >= count) fail(name, "index out of range");
+        dst[k] = base + i;
+    }
+}
+
+// Appends the indices in accessor `index` to `out`. File indices count from the primitive's own
+// first vertex, so `base` shifts them into the shared array: with base 100, index 2 becomes 102.
+// Each is checked against the primitive's vertex `count` before the shift.
+void appendIndices(const std::string& name, const tinygltf::Model& m, int index, std::size_t count,
+                   std::uint32_t base, std::vector<std::uint32_t>& out) {
+    const AccessorBytes src = locate(name, m, index);
+    const std::size_t first = out.size();
+    out.resize(first + src.accessor.count);
+    std::uint32_t* dst = out.data() + first;
+    if (src.data && !src.accessor.normalized) {
+        switch (src.accessor.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return copyIndices<std::uint8_t>(name, src, count, base, dst);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return copyIndices<std::uint16_t>(name, src, count, base, dst);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            return copyIndices<std::uint32_t>(name, src, count, base, dst);
+        default:
+            break;
+        }
+    }
+    // Anything unusual takes the general reader, which also rejects the types it doesn't know.
+    for (float f : readFloats(name, m, index, 1)) {
+        const auto i = static_cast<std::uint32_t>(f);
+        if (i >= count) fail(name, "index out of range");
+        *dst++ = base + i;
+    }
 }
 
 glm::mat4 localMatrix(const tinygltf::Node& n) {
@@ -362,17 +432,10 @@
                     ? p.material
                     : defaultMaterial();
             if (p.indices >= 0) {
-                for (float f : readFloats(name, g, p.indices, 1)) {
-                    const auto i = static_cast<std::uint32_t>(f);
-                    // File indices count from the primitive's own first vertex, so `base` shifts
-                    // them into the shared array: with base 100, index 2 becomes 102. The check
-                    // comes before the shift.
-                    if (i >= count) fail(name, "index out of range");
-                    mesh.indices.push_back(base + i);
-                }
+                appendIndices(name, g, p.indices, count, base, mesh.indices);
             } else {
-                for (std::size_t i = 0; i < count; ++i)
-                    mesh.indices.push_back(base + static_cast<std::uint32_t>(i));
+                mesh.indices.resize(prim.firstIndex + count);
+                std::iota(mesh.indices.begin() + prim.firstIndex, mesh.indices.end(), base);
             }
             prim.indexCount = static_cast<std::uint32_t>(mesh.indices.size()) - prim.firstIndex;
             if (prim.indexCount % 3 != 0) fail(name, "index count is not whole triangles");
@@ -405,8 +468,11 @@
         // them without further checks.
         if (!sized(nrm, 3) || !sized(col, 3) || !sized(jnt, 4) || !sized(wgt, 4))
             fail(name, "vertex attributes of different lengths");
+        // The new vertices get their defaults from resize and are then filled in place.
+        const std::size_t first = mesh.vertices.size();
+        mesh.vertices.resize(first + n);
         for (std::size_t i = 0; i < n; ++i) {
-            ModelVertex v;
+            ModelVertex& v = mesh.vertices[first + i];
             v.pos = glm::vec3(xf * glm::vec4(pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2], 1.0f));
             if (!nrm.empty()) {
                 const glm::vec3 nn = nxf * glm::vec3(nrm[i * 3], nrm[i * 3 + 1], nrm[i * 3 + 2]);
@@ -434,7 +500,6 @@
                 // 0.375, 0, 0. A sum near zero is left alone to avoid the division.
                 if (sum > 1e-6f) v.weights /= sum;
             }
-            mesh.vertices.push_back(v);
         }
     }
 
